Picking the background colour from the icon image cannot be abandoned cleanly. While the pick button is down, merely moving the mouse over the icon overwrites the project's pending background colour. If the user then releases the button without clicking in the image, the last colour hovered over stays, and the earlier one is lost unless all pending changes are cancelled.

Releasing the button should bring back the colour the project had before the preview. A background colour chosen by other means during the pick must survive, and so must the colour of another project or of a row no longer being edited. Clicking in the image still picks as it does today.

The pick has two ways to end. A press in the icon view goes through iconViewMouseDown, which releases btnPickColor from code, samples the image and writes Column::PickColor. The other way is the user clicking btnPickColor again, which reaches btnPickColorClick. Today that handler only switches the cursor of iconView between the hand and the arrow, and its comment says the cursor is all that changes.

That would be enough if moving the mouse were harmless, but it is not. iconViewMouseMove calls cbBackground->setValue with the sampled colour, and a value set from code counts as an edit. So every move over the view while the button is checked puts the row into edit state with a new pending colour. The preview is a real write, and nothing records what it overwrites. This is why releasing the button cannot undo it.

Take a project whose PickColor is 16777215, which is white. The user checks the button, crosses a pure red pixel and then releases the button without pressing in the image. Under the present lines the field holds 255, the red that the pointer last met, and it stays there as a pending change. If the pointer leaves through the margin beside the image, sampleIconColor returns NoColorValue, so the field ends at -1. With the new lines both routes end at 16777215 again.

I considered not writing to the row during the preview, and showing the colour only in the editor. The existing comment says the move deliberately goes through the editor as a choice in it would, and other parts of the program probably rely on the row being pending by then. Calling tblProjects.cancel() on release is no better. It throws away every pending field, including a changed platform tick or image path that has nothing to do with the pick. Putting back the single field is the narrow answer.

The earlier colour has to be kept somewhere between mouse events. A new member of MainForm would be the obvious home, but this work stays within this source file, so the class declaration is not available to me. A variable at file scope would be shared by every window a process builds, and a value left by one could then leak into the next. A dynamic property on btnPickColor avoids both: it lives and dies with the button whose pick it describes. A small struct, PickPreview, and three helper functions keep the packing into a QVariantList out of the handlers.

Remembering only the old colour is not enough, because the window stays usable during a pick. The user may choose a colour in cbBackground, save, cancel the changes or switch to another project before releasing the button. So I keep three things: the ID of the row, the colour before the preview, and the colour the preview last showed. previewStands answers one question from them: is the row still pending, is it the same row, and does its colour field still hold what the preview put there? Only then does the release restore anything.

The same question serves the mouse move. If the preview no longer stands, whatever the field now holds becomes the colour to return to, and the preview starts afresh from it. Suppose the preview shows 255 and the user then picks blue, 16711680, in the editor. Releasing the button at that point finds 16711680 instead of 255 and leaves it alone. Moving over the icon again first remembers 16711680, so a later release brings blue back and not the colour from the start of the pick.

Empty fields need some care. An empty field reads as 0 through asInteger, and 0 is also black, so previewStands looks at the QVariant and rejects a null before comparing numbers. The colour to return to is kept as a QVariant for the same reason: a project that had no colour entered gets an empty field back, since setValue with a null QVariant empties it. The row ID may be read as a number, because a new row has no ID until it is posted and then reads as 0.

An empty catalogue is the awkward case. There the preview itself begins a new row, and the insert handler probably gives that row default values. Reading the old colour before the row exists would record an empty field instead of the new row's own colour. So on an open, empty table the move handler begins the row first and then remembers its colour. The sample must still be taken before that, because beginning a row clears the icon view; the present code also samples before the editor starts the row. I check isOpen as well, so that a closed table takes the same path as today.

iconViewMouseDown only has to forget the remembered preview when it releases the button, since the click makes the pick final. The sampling, its order after tblProjects.edit() and the written value stay as they are. btnPickColorClick also forgets on both of its paths, so checking the button always starts without a leftover. It sets the cursor before it touches the table, so an error from the table cannot leave the hand cursor behind.

Two limits are worth knowing. After a restore the row stays in edit state, because other fields may hold changes by then and the table offers no way to tell. Also, if the user saves an existing project in the middle of a pick, edits another field and then releases the button without crossing the icon again, the preview still counts as standing, and the colour from before the save comes back as a pending change. I accept that rare sequence, since the result is visible and can still be cancelled.

A test should pin down the plain case first: check the button, move over a pixel of known colour, uncheck through the click handler, and expect the earlier PickColor. Further cases are an initially empty field that comes back empty, a colour chosen in cbBackground during the pick that survives, a switch to another project that leaves that project's colour untouched, and a release after cancelling the changes that does not put the row back into edit state. A press in the image should still store the sampled colour, and a later check and uncheck of the button without a move should leave it there.

@@ -1,5 +1,5 @@
 // The source images: loading and clearing them, and sampling the background colour from the
-// icon image.
+// icon image, with the earlier colour brought back when the sampling is abandoned.
 #include "mainform.h"
 
 #include "colorcombobox.h"
@@ -9,8 +9,12 @@
 #include "imagedlgform.h"
 #include "imageview.h"
 #include "pathtext.h"
+#include "projecttable.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,44 @@
     if (!bitmap.rect().contains(at))
         return NoColorValue;
     return valueFromColor(QColor(bitmap.pixel(at)));
+}
+
+// What a colour pick in progress has done to the catalogue's row so far.
+struct PickPreview
+{
+    qint64 row = 0;           // the row's ID; 0 for a new row
+    QVariant before;          // its colour before the preview; null when the field was empty
+    int shown = NoColorValue; // the colour the preview last gave it
+};
+
+// The preview is kept on the pick button, so it belongs to the window whose pick it is.
+constexpr char PickPreviewProperty[] = "pickPreview";
+
+void rememberPreview(QToolButton &button, const PickPreview &preview)
+{
+    button.setProperty(PickPreviewProperty, QVariantList{preview.row, preview.before, preview.shown});
+}
+
+void forgetPreview(QToolButton &button)
+{
+    button.setProperty(PickPreviewProperty, QVariant());
+}
+
+std::optional<PickPreview> rememberedPreview(const QToolButton &button)
+{
+    const QVariantList kept = button.property(PickPreviewProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return PickPreview{kept.at(0).toLongLong(), kept.at(1), kept.at(2).toInt()};
+}
+
+// True while the current row is the one previewed in, is still pending and holds the colour the
+// preview gave it. An empty field is told apart from black, which reads as 0 too.
+bool previewStands(const ProjectTable &table, const PickPreview &preview)
+{
+    const QVariant color = table.value(Column::PickColor);
+    return table.state() != RowState::Browse && table.value(Column::ID).toLongLong() == preview.row
+           && !color.isNull() && color.toInt() == preview.shown;
 }
 
 } // namespace
@@ -81,17 +123,38 @@
 
 void MainForm::btnPickColorClick()
 {
-    // The views neither zoom, scroll nor select, so the hand cursor is all that changes.
-    iconView->setCursor(btnPickColor->isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool picking = btnPickColor->isChecked();
+    // The views neither zoom, scroll nor select, so the hand cursor is all that shows the pick.
+    iconView->setCursor(picking ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    const std::optional<PickPreview> preview = rememberedPreview(*btnPickColor);
+    forgetPreview(*btnPickColor);
+    // Released without a click in the image: the pick is abandoned and the earlier colour comes
+    // back, unless the field has taken another value since. The row stays in edit state, as
+    // other fields may have changed meanwhile.
+    if (!picking && preview && previewStands(tblProjects, *preview))
+        tblProjects.setValue(Column::PickColor, preview->before);
 }
 
 void MainForm::iconViewMouseMove(const QPoint &position)
 {
     if (!btnPickColor->isChecked())
         return;
-    // Through the editor, as a choice in it would: the row enters edit state (beginning a new
-    // row on an empty catalogue) with the colour pending.
-    cbBackground->setValue(sampleIconColor(*iconView, position));
+    // Sampled first: a new row begun just below clears the icon view.
+    const int color = sampleIconColor(*iconView, position);
+    // On an empty catalogue the new row begins here, so that its own colour is remembered.
+    if (tblProjects.isOpen() && tblProjects.isEmpty())
+        tblProjects.edit();
+
+    std::optional<PickPreview> preview = rememberedPreview(*btnPickColor);
+    if (!preview || !previewStands(tblProjects, *preview))
+        preview = PickPreview{tblProjects.value(Column::ID).toLongLong(),
+                              tblProjects.value(Column::PickColor), color};
+    preview->shown = color;
+    // Through the editor, as a choice in it would: the row enters edit state with the colour
+    // pending.
+    cbBackground->setValue(color);
+    rememberPreview(*btnPickColor, *preview);
 }
 
 void MainForm::iconViewMouseDown(Qt::MouseButton, const QPoint &position)
@@ -100,6 +163,8 @@
         return;
     // Released from code, so the button's click handler does not run.
     btnPickColor->setChecked(false);
+    // The click makes the pick final: there is no earlier colour to return to any more.
+    forgetPreview(*btnPickColor);
     if (!IsProjectEditing())
         tblProjects.edit();
     // Sampled only now: a new row begun just above has cleared the icon view.
